Some server session tests fail badly when something around them goes wrong. If the session file a test reads back is missing, the test dereferences an empty optional instead of saying which file is absent. If the file size limit that simulates a full disk cannot be set on the server, nobody is told, and later checks fail for no apparent reason. When the test that kills a server during a conversion fails, it names neither the round nor the moment of the kill. Such failures should state their cause in words. What the tests require of the server must stay as strict as it is.

Three expressions here dereference the result of `CSessionStore::Load()` without looking at it: the `LinkOffset()` check, the `UpdateCount()` check on `strKept`, and the loop in `StoredPositions`. `Load` returns an empty optional when there is no file, and `operator->` on an empty optional is undefined behaviour. A server that fails to write its file is the kind of fault these checks are meant to catch, yet in that case the test program may crash or compare garbage. The comment on `StoredPositions` even admits that a session must be on disk.

Take the check on `strKept`. If the server does not leave the kept copy, the present line reads an update count out of an object that does not exist. With the new lines, the test records that there is no session file at that path. It then compares the 0 of a default `CSession` with the expected 2, so the check still fails, and the first message gives the cause. The `LinkOffset()` check behaves the same way, because a default session has an offset of 0.0 where 1.0 is expected.

I put this into one fixture helper, `StoredSession`, which takes the path and returns a `CSession` by value. An `ASSERT_TRUE` before each dereference would suit the two test bodies, but `StoredPositions` returns a vector, and a fatal gtest assertion only compiles in a function that returns void. Using `.value()` would remove the undefined behaviour, but it reports a bad optional access and says nothing about the file. `ADD_FAILURE` works in a function with any return type and lets me write the path into the message.

`Load` also throws, for example `CSessionFlaw` with a text that names the file. I catch `std::exception` in the helper and record its `what()` as a failure. An exception that leaves a test body is reported by gtest only after the stack has unwound, and by then any `SCOPED_TRACE` is gone. It also skips whatever the test still has to do after the read. A test that has changed the permissions of its folder probably wants to restore them after calling `StoredPositions`, so a recorded failure is better there than a throw.

Returning a default session after a failure cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. That matters for `StoredPositions`, which then returns an empty vector. If a caller happened to expect no positions, the comparison alone would pass, but the recorded failure still stands. I keep the session in a local variable there, because looping directly over `GetDocument(...)` of a temporary would leave the range expression with a dangling reference.

`LimitFiles` has a different silent failure: it ignores what `prlimit` returns. If the call fails for the server, for instance with `EPERM`, the limit of 100 bytes is not in force. The next save then succeeds, and the test complains about the server's answer although the server has done nothing wrong. The new lines save `errno` straight after the failed call and report the process id with the text from `strerror`.

One failure has to be tolerated. The children are listed first and limited afterwards, so a child may end in between, and `prlimit` then gives `ESRCH`. A process that has ended writes nothing, so that is harmless, and reporting it would make the test fail now and then for no reason. For the server itself the same error is a real problem, because it means the process under test is gone, so I make the exception only when `nProcess` differs from `nServer`. I leave the reading of the child list alone: a system that does not offer that list still gets the limit on the server, as today.

In the conversion test the delay is drawn inside the `sleep_for` call and then lost. The seed is fixed, but the range depends on how long a start has just taken, so the instant cannot be recovered afterwards. I store the delay in `dSeconds` and put it into a `SCOPED_TRACE` together with the round. For round 7 and a delay of 0.0125 seconds, a failure in that round then carries "round 7, killed after 0.012500 s". The draw still happens after `StartAnyway`, one per round, so the sequence of random numbers is unchanged.

The same loop throws away the result of `WaitForEnd`. An empty result means that the server still runs when the time is over, and reading or rewriting its file then proves nothing, so I assert that there is a value. I do not assert `128 + SIGKILL`, because this server is started without waiting for it to be ready. It might end by itself before the signal arrives, and the test allows that today.

`ExpectFullSession` in that loop now receives `StoredSession(m_strSession)`, so a missing or flawed file is reported with its round. `store` stays, since `IsDatabase()` is still asked of it. With a healthy server every value compared is the one compared today. What needs checking by hand is the wording on failure: pointing the helper at a path that does not exist, and calling `LimitFiles` with the id of a process that has ended, should each give one readable message.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -70,17 +73,44 @@
         // After this call, a write by any listed process that would take a file past nBytes fails,
         // which the tests treat as a full disk.
         for (const pid_t nProcess : processes)
-            prlimit(nProcess, RLIMIT_FSIZE, &limit, nullptr);
-    }
-
-    // Reads the file afresh through a new store and returns the positions of the script document's
-    // regions in stored order. A session must be on disk, because the optional is dereferenced
-    // directly.
+        {
+            if (prlimit(nProcess, RLIMIT_FSIZE, &limit, nullptr) == 0)
+                continue;
+            const int nError = errno;
+            // A child may have ended since it was listed, and what has ended writes nothing.
+            if (nError == ESRCH && nProcess != nServer)
+                continue;
+            ADD_FAILURE() << "cannot limit the files of process " << nProcess << ": "
+                          << std::strerror(nError);
+        }
+    }
+
+    // Reads the file afresh through a new store. When there is no file, or no sound session in it,
+    // the test fails with the reason and goes on with an empty session, so that it can still put
+    // back what it has changed.
+    static CSession StoredSession(const std::string& strFile)
+    {
+        try
+        {
+            const std::optional<CSession> session = CSessionStore(strFile).Load();
+            if (session.has_value())
+                return *session;
+            ADD_FAILURE() << "there is no session file " << strFile;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "cannot load the session in " << strFile << ": " << error.what();
+        }
+        return CSession();
+    }
+
+    // Returns the positions of the script document's regions in stored order. There are none when
+    // StoredSession has reported a failure.
     std::vector<std::int64_t> StoredPositions() const
     {
-        const std::optional<CSession> session = CSessionStore(m_strSession).Load();
+        const CSession session = StoredSession(m_strSession);
         std::vector<std::int64_t> positions;
-        for (const Region& region : session->GetDocument(DocumentKind::Script).regions)
+        for (const Region& region : session.GetDocument(DocumentKind::Script).regions)
             positions.push_back(region.nPosition);
         return positions;
     }
@@ -91,7 +121,7 @@
 TEST_F(ServerSession, ANewOneIsOnDiskWhenTheServerIsReady)
 {
     const Child server = Start({"--session", m_strSession, "--track", "Vox", "--link-offset", "1"});
-    EXPECT_EQ(CSessionStore(m_strSession).Load()->LinkOffset(), 1.0);
+    EXPECT_EQ(StoredSession(m_strSession).LinkOffset(), 1.0);
 }
 
 TEST_F(ServerSession, GoesOnAfterARestart)
@@ -261,13 +291,17 @@
         std::ofstream(m_strSession, std::ios::trunc) << szFullText;
         // The server is killed after the drawn delay, which may fall during the conversion.
         const Child server = StartAnyway({"--session", m_strSession});
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds(random)));
+        const double dSeconds = seconds(random);
+        // The instant depends on how long a start took here, so a failure has to tell it.
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", killed after " +
+                     std::to_string(dSeconds) + " s");
+        std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
         kill(server->Pid(), SIGKILL);
-        server->WaitForEnd(kAnyTime);
+        ASSERT_TRUE(server->WaitForEnd(kAnyTime).has_value()) << "the killed server still runs";
         CSessionStore store(m_strSession);
         // Whether the kill came before or after the conversion, the file must load as the full
         // session.
-        ExpectFullSession(store.Load().value());
+        ExpectFullSession(StoredSession(m_strSession));
         // Counts the rounds in which the conversion had finished. The count is recorded rather
         // than asserted, because it depends on timing.
         nConverted += store.IsDatabase();
@@ -393,7 +427,7 @@
     EXPECT_EQ(ReadFile(m_strSession, 1000), "of somebody else");
     const std::string strKept = m_strSession + ".kept-" + std::to_string(server->Pid());
     // Update count 2 is the session as last saved, before the refused change.
-    EXPECT_EQ(CSessionStore(strKept).Load()->UpdateCount(), 2);
+    EXPECT_EQ(StoredSession(strKept).UpdateCount(), 2);
 }
 
 TEST_F(ServerSession, IsExportedAsABinarySessionAndImportedAgain)
